The tar header tests do not check the modification time in a file's own header. An archive in which every file had the wrong time would pass, as long as its checksums agreed. Please have the tests check that time wherever no pax record replaces it, and cover the limits of what ustar can hold: 1970 itself, the largest time that fits and the first that does not. The length given in an extended header should be checked too. So should an archive where an ordinary file follows one that needs an extended header, because extraction depends on both.

The loop over the cases checks the type byte, the name, the size, the mode, the magic and the checksum of each file's own header. The modification time, which ustar keeps in the 12 bytes at offset 136, is not among these checks. Only the "time before 1970" case looks at a time at all, and it does so through the pax record `16 mtime=-86400`, not through the field that an ordinary file relies on.

The checksum does not close this gap. `ChecksumIsRight` adds up whatever bytes the header holds and compares the sum with the stored value, so it only shows that the header agrees with itself. If the writer put eleven zeros into the time field of `letter.txt` and then computed the checksum, the present checks would all pass, although the file would be extracted with a date in 1970. With the new check, the field parses to 0 while `files[0]->mtime()` is 1710235800, and the case fails.

I compare the time as a number and not as text. The size column already spells out eleven octal digits, and a similar column for the time would fit the table's style. However, it would add a value to every row, and in the rows with an `mtime` record it would need a text for a field whose content does not matter. The list that is written already knows the time it was given, so parsing the field and comparing it with `files[0]->mtime()` says the same thing without a second copy of the value.

Parsing octal fields is something `ChecksumIsRight` already does inline with `std::stoul` and base 8. I move that into a small helper, `Octal`, which reads through `Field` and returns a `uint64_t`. It uses `std::stoull`, because the largest time is 8589934591, which does not fit where `unsigned long` has 32 bits. The checksum comparison keeps its meaning, since its field is only eight characters wide and the parsed value is the same.

The time check must not run when a pax record carries the time. For -86400 the ustar field cannot hold the value, and a reader takes the record instead. The writer probably puts zeros there, as the "size past ustar" row expects for its size, but nothing requires that for the time. I therefore skip the check when the expected records contain `mtime=`, and a comment gives the reason. The rows with a `path` or `size` record still have their time checked, because their time does fit.

The table also needs the limits. Time 0 is the smallest value the field can hold, and a writer that tested for a positive time instead of a non-negative one would emit a needless record for it. Time 077777777777 is the largest value that eleven octal digits can express, the same limit the size rows already use. Both rows expect no records, so the loop takes the first block as the file's own header, requires type `0` there and compares the time.

One second later, 8589934592 no longer fits. The expected record is `20 mtime=8589934592` with a newline. Two digits for the length, a space, six characters for `mtime=`, ten digits and the newline make 20, and the length counts itself. At present the table has no row for a time that is too large, so a writer that cut such a time to the field's width would go unnoticed. All three rows hold the three bytes `abc`, which matters because the loop rebuilds files of size 3 with their own time, while the other files get the default time.

The extended header has a gap of its own. The loop compares the records with `c.pax` at byte 512, but it takes their length from the expectation and not from the header in front of them. A reader does the opposite: it uses the size field of the `x` header to decide how many bytes are records. If that field were wrong, the text at byte 512 could still match while an extractor misread it. One comparison of that field with `c.pax.size()` covers every row that has records.

The loop writes one file per archive, so it cannot show what happens to the file after one with an extended header. I add a separate test with two files, because the loop's total is computed for a single file and making it handle several would complicate every row. The first file is `old` at -86400 and the second is `letter.txt` with the time 1710235801, so anything carried over from the first file would show.

The layout is easy to state in blocks of 512 bytes. The extended header, its records, the header of `old` and its data take blocks 0 to 3, and `letter.txt` takes blocks 4 and 5. Blocks 6 and 7 are the two zero blocks that end the archive. That makes exactly 4096 bytes, so the test first asserts that `out.head` holds that many before it slices anything. Type `0` at block 4 shows that the second file gets no extended header, and the total is still one record of 10240 bytes.

I considered a row in which both the name and the time need a record, but the order of those two records is the writer's choice and I do not want to fix it here. The new expectations rest on the ustar layout and on the promise in `tar_writer.h` that a pax header precedes an entry whose name, size or time the fields cannot hold. The writer probably treats an oversized time as it treats an oversized size, so running the new rows against it is the one thing still to be checked.

@@ -30,11 +30,16 @@
   return std::string(header.c_str() + at, strnlen(header.c_str() + at, size));
 }
 
+// The number in a field of octal digits; 64 bits, since eleven digits pass 32.
+uint64_t Octal(const std::string& header, size_t at, size_t size) {
+  return std::stoull(Field(header, at, size), nullptr, 8);
+}
+
 // The checksum's own eight bytes count as spaces, the others as unsigned values.
 bool ChecksumIsRight(const std::string& header) {
   unsigned sum = 0;
   for (size_t i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(header[i]);
-  return std::stoul(Field(header, 148, 8), nullptr, 8) == sum;
+  return Octal(header, 148, 8) == sum;
 }
 
 TEST(TarHeaders, UsePaxOnlyForWhatUstarCannotHold) {
@@ -61,6 +66,11 @@
       {"size past ustar", test::ZeroFile("bigger", 077777777777 + 1), "19 size=8589934592\n", "bigger",
        "00000000000"},
       {"time before 1970", test::MemoryFile("old", "abc", -86400), "16 mtime=-86400\n", "old", "00000000003"},
+      // The time's field is as wide as the size's and has the same limit; 0 is still a time it holds.
+      {"start of 1970", test::MemoryFile("epoch", "abc", 0), "", "epoch", "00000000003"},
+      {"largest ustar time", test::MemoryFile("late", "abc", 077777777777), "", "late", "00000000003"},
+      {"time past ustar", test::MemoryFile("later", "abc", 077777777777 + 1), "20 mtime=8589934592\n", "later",
+       "00000000003"},
   };
   for (const auto& c : cases) {
     // The const table's files cannot be moved into the list, so they are built again: size 3 means
@@ -76,6 +86,8 @@
     // bytes; the file's own header follows at 1024.
     if (!c.pax.empty()) {
       EXPECT_EQ(header[156], 'x') << c.what;
+      // Readers learn from this field where the records end.
+      EXPECT_EQ(Octal(header, 124, 12), c.pax.size()) << c.what;
       EXPECT_TRUE(ChecksumIsRight(header)) << c.what;
       EXPECT_EQ(out.head.substr(512, c.pax.size()), c.pax) << c.what;
       header = out.head.substr(1024, 512);
@@ -84,6 +96,10 @@
     EXPECT_EQ(header[156], '0') << c.what;
     EXPECT_EQ(Field(header, 0, 100), c.ustarName) << c.what;
     EXPECT_EQ(Field(header, 124, 12), c.ustarSize) << c.what;
+    // A record with the time overrides the field, whose content is then left open.
+    if (c.pax.find("mtime=") == std::string::npos) {
+      EXPECT_EQ(Octal(header, 136, 12), static_cast<uint64_t>(files[0]->mtime())) << c.what;
+    }
     EXPECT_EQ(Field(header, 100, 8), "0000644") << c.what;
     // Split so that the NUL and the digits do not merge into one octal escape; the length keeps
     // the NUL from ending the string.
@@ -96,5 +112,39 @@
   }
 }
 
+// An extended header describes the next file alone; the file after that one is described by its own
+// ustar header.
+TEST(TarHeaders, ExtendedHeaderCountsForOneFile) {
+  FileList files;
+  files.push_back(test::MemoryFile("old", "abc", -86400));
+  files.push_back(test::MemoryFile("letter.txt", "defg", 1710235801));
+  Capture out;
+  WriteTar(files, out);
+  ASSERT_EQ(out.head.size(), 4096u);
+  const auto block = [&out](size_t index) { return out.head.substr(index * 512, 512); };
+
+  // Blocks 0 to 3 belong to old: extended header, records, header, data.
+  const std::string records = "16 mtime=-86400\n";
+  EXPECT_EQ(block(0)[156], 'x');
+  EXPECT_EQ(Octal(block(0), 124, 12), records.size());
+  EXPECT_EQ(block(1).substr(0, records.size()), records);
+  EXPECT_EQ(block(2)[156], '0');
+  EXPECT_EQ(Field(block(2), 0, 100), "old");
+  EXPECT_EQ(block(3).substr(0, 3), "abc");
+
+  // Blocks 4 and 5 belong to letter.txt, which needs no extended header.
+  EXPECT_EQ(block(4)[156], '0');
+  EXPECT_EQ(Field(block(4), 0, 100), "letter.txt");
+  EXPECT_EQ(Octal(block(4), 124, 12), 4u);
+  EXPECT_EQ(Octal(block(4), 136, 12), 1710235801u);
+  EXPECT_EQ(block(5).substr(0, 4), "defg");
+
+  for (const size_t index : {size_t{0}, size_t{2}, size_t{4}}) EXPECT_TRUE(ChecksumIsRight(block(index))) << index;
+
+  // The two zero blocks end where the kept bytes do; the rest only fills the record.
+  EXPECT_EQ(block(6) + block(7), std::string(1024, '\0'));
+  EXPECT_EQ(out.total, 10240u);
+}
+
 }  // namespace
 }  // namespace ostrel
